The scripted agents in the commander tests all carry the same name. A lock tip that names the hero where the target belongs, or the selected target where the locked one belongs, therefore passes, and so does a title that names the wrong agent. Let a test say what an agent is called, with the hero, the foe and the friend told apart from the start. The title and lock tip checks should then pin whose name appears, including when names change between two texts. Also cover a locked hero with its own target selected, and with nothing selected.

The fake behind agentName ignores its argument: it returns TextEncodeId(kAb) for whatever agent it is asked about. Every agent name that reaches a title or a lock tip in these tests is therefore the same coded string. The checks compare words exactly, but on the question of whose name was used they have nothing to compare.

The lock test admits this in its own comment, which says that agent and target share one scripted name, so only the bundle's name and text 704 can be told apart from it. The tip is the one text here that puts two agents side by side, the hero in argument 10 and its target in argument 11. Mixing those two up is the most likely mistake in such a text, and it is the one the test lets through.

The row "locked, another target" shows it with values. The hero is 501, the lock is on 900 and the selected target is 901. Today the expected tip is 56286 with id 11 (kAb) as argument 10 and id 11 again as argument 11. A tip built from 901 instead of 900 has the same words, and so does one that names the hero twice. Once 900 is called kApple and 901 is called kSave, the expected words carry 11 and 12. A tip that takes the selected target carries 11 and 10 and fails.

The title has the same gap in a milder form. Its three cases are a hero with a window, a hero without one and the friend, and each expectation ends in TextEncodeId(kAb). A title that asked for some other agent's name would still match. Giving the three agents three different names makes the case table say which one is meant.

The names belong in World. The fakes already read their answers from it at the moment of each call, and a test changes an answer by changing a field. A map from agent to TextId beside bundles and allegiance follows that pattern, and the fake becomes a lookup that falls back to kAb. An agent that no test cares about keeps the name it has now, so the own agent in the "own bundle" row is still called kAb.

I give the map its default content where it is declared: kApple for the foe and kSave for the friend. A value-initialised World then already tells hero, foe and friend apart, and a new test gets distinct names without asking for them. The alternative is to set names only in the two tests that compare texts, but then the next test that compares a text starts out with the same blind spot.

Another way is to derive a text id from the agent id, so that each agent has its own name without a table. I decide against it because such ids do not correspond to the label strings that the test kit provides. A name may also be decoded once a panel or a tip shows it. The kit has three strings, kSave, kAb and kApple, and three are enough here.

The cost is that the friend and the scripted item share kSave. In the lock table this does no harm: the two bundle rows have 0 or the foe as selected target, and neither involves the friend. A bundle tip that wrongly named an agent would show kAb or kApple, and both differ from kSave. I state the sharing in the comment on the map, so that a later row combining a bundle with the friend is not written by accident.

With real ids available, the arg11 column of the lock table can hold the expected text itself instead of the codes 1, 2 and 704. The nested conditional that translates the codes then goes away, and a row reads directly: kSave for the bundle, kApple for the foe, 704 for a target that is gone, 0 for no second argument. The "gone agent" row keeps its meaning, because 704 is already a text id.

Two rows are worth adding beside "locked, another target". In one the foe is both the lock and the selected target, and in the other the foe is locked while nothing is selected. Both should give tip 56286 with the foe's name, cell 1 and the request "24 501 0". The existing rows already show a locked hero being released with target 0, whether the selection is the friend or 0. The second new row also separates the lock from the selection in the other direction: a tip built from the selection would have no live agent to name there, while the locked foe is still live.

Both texts are now compared in two tests, so I move the construction of the expected words into two small helpers next to Words. One builds a title from a text id, an agent, a number and a name, and the other builds a tip from a text id and one or two names. In the title table a number column, with 0 for none, replaces the numbered flag, because the helper needs the value and the flag only implies the 1. The local copy of the profession's words in that loop is used by no check, so it goes together with the lines around it.

A fixed set of names still leaves one thing open, namely whether a text uses the name at the time it is built. A separate test covers that by handing the three names round between hero, foe and friend and comparing again after each change. In its second row the hero is called kApple and the foe kAb, the reverse of the first row. A tip that swaps its two arguments or keeps an earlier name fails there. The same loop checks a lock on the foe with the friend selected, and then a free hero with the foe selected, which is tip 56285.

That test calls GmAgentCommanderTitle and GmTargetLockTip directly and creates no panel. Both take only an agent id, and the question is about the text and not about what a frame displays. When an open panel refreshes its title after a rename is a different matter; it probably depends on a broadcast, and I leave it out. I also add no row for a hero locked on the friend, because the existing rows do not settle which tip such a hero gets.

None of this asks the program to behave differently. The expectations follow from what the table already states, that the second argument is the bundle's name, the target's name or text 704, and the first is the agent's own name. The one point I rely on beyond those words is that a locked hero's tip names the locked target and not the selected one. The "gone agent" row points that way, since it is described by its lock, and a tip for releasing a lock makes little sense otherwise.

@@ -41,6 +41,10 @@
     std::map<u32, HeroAgent> entries;  // agent -> hero-agent entry
     std::map<u32, PetInfo> pets;       // pet -> record
     std::map<u32, u32> bundles, allegiance;
+    // What an agent is called; one that is not listed, such as the hero, is called kAb. Hero, foe
+    // and friend differ from the start, so a text that names the wrong one of them shows. The
+    // friend shares kSave with the scripted item.
+    std::map<u32, TextId> names{{kFoe, kApple}, {kFriend, kSave}};
     std::set<u32> live;
     u32 target = 0, instance = 1;
     // Spies, request fakes and the broadcast listener write to this one log, which is what lets a
@@ -125,7 +129,7 @@
     };
     // Looks before indexing, since indexing a map with an absent key would add it.
     n.bundleItem = [](u32 a) { return w.bundles.count(a) ? w.bundles[a] : 0u; };
-    n.agentName = [](u32) { return TextEncodeId(kAb); };
+    n.agentName = [](u32 a) { return TextEncodeId(w.names.count(a) ? w.names[a] : kAb); };
     n.itemName = [](u32) { return TextEncodeId(kSave); };
     n.ownAgent = [] { return kOwnAgent; };
     n.target = [] { return w.target; };
@@ -234,6 +238,24 @@
     for (; t && *t; ++t)
         v.push_back(*t);
     return v;
+}
+
+// The expected words of a commander title that calls the agent `name`. Number 0 leaves the number
+// out, as the plain title does.
+std::vector<TextWord> TitleWords(TextId id, u32 agent, u32 number, TextId name) {
+    const TextArg prof = TextArgCoded(10, GmAgentProfessionText(agent, true));
+    const TextArg called = TextArgCoded(11, TextEncodeId(name));
+    if (!number)
+        return Words(TextEncodeIdArgs(id, {prof, called}));
+    return Words(TextEncodeIdArgs(id, {TextArgNum(1, number), prof, called}));
+}
+
+// The expected words of a lock tip: the agent's name and, unless it is 0, a second text.
+std::vector<TextWord> TipWords(TextId tip, TextId name, TextId second) {
+    const TextArg called = TextArgCoded(10, TextEncodeId(name));
+    if (!second)
+        return Words(TextEncodeIdArgs(tip, {called}));
+    return Words(TextEncodeIdArgs(tip, {called, TextArgCoded(11, TextEncodeId(second))}));
 }
 
 // ---------------------------------------------------------------- the table
@@ -413,21 +435,15 @@
         TextId id;
         // The number comes from the hero's window, not from its hero data: kHero+1 has data and an
         // entry but no window, so it gets the plain title, like an agent that is no hero.
-        bool numbered;
-    } kCases[] = {{kHero, GM_COMMANDER_TITLE_HERO, true}, {kHero + 1, GM_COMMANDER_TITLE_AGENT, false},
-                  {kFriend, GM_COMMANDER_TITLE_AGENT, false}};
+        u32 number;  // 0: none
+        TextId name;
+    } kCases[] = {{kHero, GM_COMMANDER_TITLE_HERO, 1, kAb}, {kHero + 1, GM_COMMANDER_TITLE_AGENT, 0, kApple},
+                  {kFriend, GM_COMMANDER_TITLE_AGENT, 0, kSave}};
+    w.names[kHero + 1] = kApple;
     for (const auto& c : kCases) {
         const FrHandle panel = FrFrameCreate(parent, 0, 17, GmAgentCommanderProc, 0, nullptr);
         FrFrameSend(panel, 64, c.agent, 0);
-        const TextWord* prof = GmAgentProfessionText(c.agent, true);
-        const std::vector<TextWord> profWords = Words(prof);
-        std::vector<TextWord> want;
-        if (c.numbered)
-            want = Words(TextEncodeIdArgs(c.id, {TextArgNum(1, 1), TextArgCoded(10, prof),
-                                                 TextArgCoded(11, TextEncodeId(kAb))}));
-        else
-            want = Words(TextEncodeIdArgs(c.id, {TextArgCoded(10, prof), TextArgCoded(11, TextEncodeId(kAb))}));
-        EXPECT_EQ(Words(GmAgentCommanderTitle(c.agent)), want) << c.agent;
+        EXPECT_EQ(Words(GmAgentCommanderTitle(c.agent)), TitleWords(c.id, c.agent, c.number, c.name)) << c.agent;
         FrFrameDestroy(panel);
     }
 }
@@ -467,15 +483,17 @@
         const char* what;
         u32 agent, bundle, locked, target, instance;
         TextId tip;       // 0: cleared
-        u32 arg11;        // 0: none; 1 the bundle's name; 2 the target's name; 704 text 704
+        TextId arg11;     // 0: none; kSave the bundle's name; kApple the foe's; 704 a gone target
         u32 cell;
         const char* sent;
     } kCases[] = {
-        {"own bundle", kOwnAgent, 77, 0, 0, 1, 57912, 1, 3, "50"},
-        {"hero bundle", kHero, 77, kFoe, kFoe, 1, 57912, 1, 3, "25 501"},
-        {"locked, another target", kHero, 0, kFoe, kFriend, 1, 56286, 2, 1, "24 501 0"},
+        {"own bundle", kOwnAgent, 77, 0, 0, 1, 57912, kSave, 3, "50"},
+        {"hero bundle", kHero, 77, kFoe, kFoe, 1, 57912, kSave, 3, "25 501"},
+        {"locked, another target", kHero, 0, kFoe, kFriend, 1, 56286, kApple, 1, "24 501 0"},
+        {"locked, the same target", kHero, 0, kFoe, kFoe, 1, 56286, kApple, 1, "24 501 0"},
+        {"locked, nothing selected", kHero, 0, kFoe, 0, 1, 56286, kApple, 1, "24 501 0"},
         {"locked on a gone agent", kHero, 0, 12345, 0, 1, 56286, 704, 1, "24 501 0"},
-        {"free, foe selected", kHero, 0, 0, kFoe, 1, 56285, 2, 0, "24 501 900"},
+        {"free, foe selected", kHero, 0, 0, kFoe, 1, 56285, kApple, 0, "24 501 900"},
         {"free, friend selected", kHero, 0, 0, kFriend, 1, 56287, 0, 2, "24 501 901"},
         {"free, nothing selected", kHero, 0, 0, 0, 1, 56287, 0, 2, "24 501 0"},
         {"town", kHero, 0, 0, kFoe, 0, 56288, 0, 2, "24 501 900"},
@@ -496,17 +514,9 @@
         if (!c.tip) {
             EXPECT_EQ(tip, nullptr);
         } else {
-            const std::vector<TextWord> got = Words(tip);
-            const TextArg name = TextArgCoded(10, TextEncodeId(kAb));
-            // Agent and target share one scripted name, so only the bundle's name and text 704 for
-            // a gone target can be told apart from it.
-            const TextWord* second = c.arg11 == 1 ? TextEncodeId(kSave)
-                                     : c.arg11 == 2 ? TextEncodeId(kAb)
-                                                    : TextEncodeId(704);
-            const std::vector<TextWord> want =
-                Words(c.arg11 ? TextEncodeIdArgs(c.tip, {name, TextArgCoded(11, second)})
-                              : TextEncodeIdArgs(c.tip, {name}));
-            EXPECT_EQ(got, want);
+            // The hero and the own agent are both called kAb, and neither the foe nor the friend
+            // is, so a tip that names the wrong one of hero and target fails.
+            EXPECT_EQ(Words(tip), TipWords(c.tip, kAb, c.arg11));
         }
         EXPECT_EQ(GmTargetLockCell(c.agent), c.cell);
         // The lock is made on its own, without a commander around it, and is given its agent by
@@ -520,6 +530,32 @@
         Press(lock);
         EXPECT_EQ(Take(), c.sent[0] ? Log{c.sent} : Log{});
         FrFrameDestroy(lock);
+    }
+}
+
+TEST_F(CommanderTest, TitlesAndTipsUseTheNamesOfTheMoment) {
+    w.partyHeroes.push_back(Entry(kHero, kOwnPlayer, 7));
+    Hero(7, kHero);
+    GmHeroCommanderAdd(7);
+    // The names change hands from row to row, so a text that keeps an old name or takes it from
+    // the wrong agent differs from the expected one.
+    const struct {
+        TextId hero, foe, friendly;
+    } kNames[] = {{kAb, kApple, kSave}, {kApple, kAb, kSave}, {kSave, kApple, kAb}};
+    for (const auto& c : kNames) {
+        SCOPED_TRACE(c.hero);
+        w.names = {{kHero, c.hero}, {kFoe, c.foe}, {kFriend, c.friendly}};
+        EXPECT_EQ(Words(GmAgentCommanderTitle(kHero)), TitleWords(GM_COMMANDER_TITLE_HERO, kHero, 1, c.hero));
+        EXPECT_EQ(Words(GmAgentCommanderTitle(kFriend)),
+                  TitleWords(GM_COMMANDER_TITLE_AGENT, kFriend, 0, c.friendly));
+        // Locked on the foe while the friend is selected: the tip names the foe.
+        w.entries[kHero].target = kFoe;
+        w.target = kFriend;
+        EXPECT_EQ(Words(GmTargetLockTip(kHero)), TipWords(56286, c.hero, c.foe));
+        // Free with the foe selected: the selected target is the one named.
+        w.entries[kHero].target = 0;
+        w.target = kFoe;
+        EXPECT_EQ(Words(GmTargetLockTip(kHero)), TipWords(56285, c.hero, c.foe));
     }
 }
 
